The pre-buffer benchmark times how fast a whole track is read into memory, but not what playing it costs. Two things are missing: how long it takes until the first stretch of a track is ready to play, for several lengths of that stretch, and how fast the packed samples become float32 in period-sized reads, including the slowest read against the time a period lasts. Measure both for the 5-minute and the 20-minute track, and for the 5-minute one compare the reads with a track already held as float32. The whole-track buffering results should also report `realtime_x`, which the header comment describes but they lack.

The header comment sets out what the program measures: buffering a whole track, a plain copy of the same bytes, the decode into doubles, and peak memory. All of that describes getting a track into memory. The pre-buffer engines have two further costs. A track that takes long to read starts playing once part of it is in, while the rest follows. The samples also stay packed as the file stores them, so the output side turns them into float32 one period at a time. No present figure shows either cost on its own.

There is a smaller gap in the same area. The comment describes `realtime_x` as a counter of this program, but `BM_BufferWholeTrack` only calls `SetBytesProcessed` after its loop. The cause is in `report`, which computes both figures from `kSamples * 2` and `kSeconds`. Those constants describe the 5-minute track alone, so a benchmark that also runs on the 20-minute one cannot use it.

I therefore start with `report`. It becomes a template on the track and takes its byte count from `T.bytes()` and its duration from `T.seconds`. The template parameter defaults to `kQuad`, so a plain `report(state)` still compiles and still means the 5-minute track. Its byte count stays the same too: 44100 times 300 frames, times 4 channels, times 2 bytes, is 105,840,000 by either expression.

With that in place, `BM_BufferWholeTrack` calls `report<T>(state)`. Suppose one pass over the 5-minute track took 100 ms, a figure I pick only for illustration. Today the output has a throughput and no `realtime_x`; with the new call it has the same throughput and a `realtime_x` of 3000, since 300 seconds of audio were read in a tenth of a second. For the 20-minute track the counter uses 1200 seconds, which a shared constant would have got wrong.

For the wait before sound, I time `make_track` followed by `fill_track`, and stop the filling through its `after_pass` callback once enough frames are published. `fill_track` publishes each pass as it lands and abandons the track when the callback returns false, so this is an existing way to stop early. `buffer_whole_track` does not suit this, because an abandoned track comes back as null and I could not check how many frames had arrived.

The other way would be to start a filler thread and poll `frames_ready()` from the benchmark thread. That is closer to what the engines do, but the result would include thread start-up and the polling interval, and each iteration would have to join a thread that is still reading. Stopping on the filling thread measures the same work with less noise. It leaves out the hand-over between threads, and I accept that.

I do not want to fix one amount of audio as the right lead. The engine's rule is phrased in elapsed time, not in frames, so a single value would suggest a threshold that does not exist. The lead is therefore a benchmark argument in milliseconds, with 100, 1000 and 10000 registered for both tracks. Comparing them also separates the fixed cost of opening the file and reserving the track from the cost that grows with the lead.

Filling goes in passes of 4096 frames, so the number of frames actually read is rounded up. At 44.1 kHz a lead of 1000 ms is 44100 frames: after ten passes 40960 are in and the callback returns true, and after the eleventh 45056 are in and it returns false. At 48 kHz the same lead is 48000 frames, which takes twelve passes, or 49152 frames. I report the count as `lead_frames`, so that a step in the timings can be traced to an extra pass.

That benchmark also has to notice when it measures the wrong thing. If `fill_track` returns true, the whole track was read and the lead never cut it short; if fewer frames than the lead are published, the file was too short. Either case ends the run through `SkipWithError`, in the same spirit as the "frames missing" check in `BM_BufferWholeTrack`. Each iteration also includes releasing the abandoned track, because pausing the timer around it would add its own overhead to a short measurement.

For playing, the loop goes through a finished track in reads of 512 frames and reuses one period-sized buffer. The 5-minute track has 13,230,000 frames, which makes 25,839 full reads and a last one of 432 frames, so the length of each read has to be clamped to what is left. The 20-minute track has 57,600,000 frames and divides into exactly 112,500 reads. The clamp matters because `read` requires `first + count` to stay within `frames_ready()`.

Throughput alone is not enough here, since the audio callback has a deadline for each period. I also keep the longest single read and report it as a percentage of the period's duration, which is about 11.6 ms at 44.1 kHz and about 10.7 ms at 48 kHz. One `steady_clock` reading per period is enough, because the end of one read is the start of the next. This maximum also picks up scheduler interruptions, so it is a warning sign and should not be compared closely between runs.

A conversion figure means little without something to set it against. `SampleBuffer` is also a `TrackSource`, so the same helper can read a track already held as float32, and the difference between the two results is the price of keeping the samples packed. I fill that buffer from the packed track through `read`, then drop the packed one before timing starts. I run this comparison on the 5-minute track only: as float32 the 20-minute track would take about 1.38 GB on top of the 1.04 GB packed copy it is made from.

Both reading benchmarks use `report`, so their bytes per second count the bytes the file stores, even when the source holds float32. That keeps the two results directly comparable, and the header comment says so to prevent a misreading. Buffering happens before the timed loop, so it does not enter the figures, although the library may call the function more than once while it settles on an iteration count.

No unit test belongs with this, but a run should confirm a few things. `BM_BufferWholeTrack` should show `realtime_x` for both tracks, and `lead_frames` should be 8192, 45056 and 442368 for the three leads on the 5-minute track. The existing benchmark names stay as they are, so filters that select them keep working. `<algorithm>` and `<chrono>` join the includes, because the new code uses `std::min`, `std::max` and the steady clock.

@@ -7,7 +7,16 @@
 // The same buffering and peak memory for a 20-minute 6-channel 24-bit 48 kHz
 // track (1.04 GB of samples).
 //
+// Then what playing costs, for both tracks: the wait until the first stretch
+// of the track is in (a long track starts playing then, while the rest
+// follows), and the turning of the packed samples into float32, period by
+// period, as the output side does while it plays. For the 5-minute track the
+// same reads from a track already held as float32 stand beside it.
+//
 // Counters: realtime_x is how many times faster than the track plays;
+// lead_frames the frames that were in when the wait ended; worst_period_pct
+// the longest single period read, in percent of the time the period lasts;
+// bytes_per_second always counts the bytes the file stores;
 // extra_MiB the child's peak resident memory above the idle child's;
 // bytes_per_sample that peak over the number of samples.
 //
@@ -21,7 +30,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +61,9 @@
 };
 constexpr Track kQuad{"prebuffer_5min_quad16.raw", kRate, kChannels, 16, kSeconds};
 constexpr Track kLong{"prebuffer_20min_hexa24.raw", 48000, 6, 24, 1200};
+
+// Frames the output side takes at a time in the playing benchmarks.
+constexpr std::size_t kPeriodFrames = 512;
 
 std::string track(const Track& t = kQuad) {
     const char* env = std::getenv("QOLM_BENCH_DIR");
@@ -89,11 +103,13 @@
     return qz::EngineArgs{path, t.rate, t.depth, t.channels, 0};
 }
 
+// The throughput and realtime_x of iterations that each go through all of T.
+template <const Track& T = kQuad>
 void report(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kSamples * 2));
+                            static_cast<std::int64_t>(T.bytes()));
     state.counters["realtime_x"] =
-        benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(T.seconds) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 
@@ -107,8 +123,7 @@
         benchmark::DoNotOptimize(buffer->bytes_at(0));
         if (buffer->frames_ready() != T.frames()) state.SkipWithError("frames missing");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(T.bytes()));
+    report<T>(state);
 }
 
 // The floor: the same bytes copied into fresh, untouched memory.
@@ -167,6 +182,91 @@
     report(state);
 }
 
+// The wait before a long track sounds: reserving the track and reading its
+// first state.range(0) milliseconds, rounded up to whole passes. The filling
+// is abandoned there; releasing the track is part of the time.
+template <const Track& T>
+void BM_FirstFramesReady(benchmark::State& state) {
+    const std::string path = track(T);
+    warm(path);
+    const std::atomic<double> volume{1.0};
+    const std::size_t lead =
+        std::size_t{T.rate} * static_cast<std::size_t>(state.range(0)) / 1000;
+    std::size_t ready = 0;
+    for (auto _ : state) {
+        auto packed = qz::make_track(args(path, T));
+        const bool whole = qz::fill_track(*packed, args(path, T), volume,
+                                          [&] { return packed->frames_ready() < lead; });
+        benchmark::DoNotOptimize(packed->bytes_at(0));
+        ready = packed->frames_ready();
+        if (whole || ready < lead) {
+            state.SkipWithError("filling did not stop at the lead");
+            break;
+        }
+    }
+    state.counters["lead_frames"] = static_cast<double>(ready);
+}
+
+// The whole track, packed, for the benchmarks that play it.
+template <const Track& T>
+std::shared_ptr<qz::PackedTrack> buffered() {
+    const std::atomic<double> volume{1.0};
+    return qz::buffer_whole_track(args(track(T), T), volume, [] { return true; });
+}
+
+// Reads all of `source` period by period into `out` (room for one period), as
+// the output side does. Returns the longest single read, in seconds.
+double read_in_periods(const qz::TrackSource& source, std::vector<float>& out) {
+    using Clock = std::chrono::steady_clock;
+    const std::size_t frames = source.frames_ready();
+    Clock::duration worst{0};
+    auto before = Clock::now();
+    for (std::size_t first = 0; first < frames;) {
+        const std::size_t n = std::min(kPeriodFrames, frames - first);
+        source.read(first, n, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        first += n;
+        const auto now = Clock::now();
+        worst = std::max(worst, now - before);
+        before = now;
+    }
+    return std::chrono::duration<double>(worst).count();
+}
+
+// Times reading `source`, which holds the whole of T, and reports it.
+template <const Track& T>
+void play_periods(benchmark::State& state, const qz::TrackSource& source) {
+    if (source.frames_ready() != T.frames()) {
+        state.SkipWithError("frames missing");
+        return;
+    }
+    std::vector<float> period(kPeriodFrames * T.channels);
+    double worst = 0.0;
+    for (auto _ : state) worst = std::max(worst, read_in_periods(source, period));
+    report<T>(state);
+    const double period_seconds = static_cast<double>(kPeriodFrames) / T.rate;
+    state.counters["worst_period_pct"] = 100.0 * worst / period_seconds;
+}
+
+// What the output side does for a packed track: decode each period.
+template <const Track& T>
+void BM_PlayPacked(benchmark::State& state) {
+    const auto packed = buffered<T>();
+    play_periods<T>(state, *packed);
+}
+
+// The same reads from a track decoded to float32 up front.
+void BM_PlayFloats(benchmark::State& state) {
+    auto packed = buffered<kQuad>();
+    const std::size_t frames = packed->frames_ready();
+    qz::SampleBuffer floats(frames, packed->channels());
+    packed->read(0, frames, floats.data());
+    floats.set_frames(frames);
+    packed.reset();
+    play_periods<kQuad>(state, floats);
+}
+
 // Peak resident memory (bytes) of a child that runs `work` once.
 long child_peak(void (*work)(const std::string&), const std::string& path) {
     const pid_t pid = ::fork();
@@ -212,5 +312,22 @@
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_PlainCopyHugePages)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_DecodeToDoubles)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_FirstFramesReady<kQuad>)
+    ->ArgName("lead_ms")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_FirstFramesReady<kLong>)
+    ->ArgName("lead_ms")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlayPacked<kQuad>)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_PlayPacked<kLong>)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_PlayFloats)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_PeakMemory<kQuad>)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PeakMemory<kLong>)->Unit(benchmark::kMillisecond)->Iterations(1);
